The upload tests do not check the limits that the service options set for uploads. A service with a small maximum upload size should have to take a file of exactly that size and refuse a larger one with 413. The refusal should reach a client that is still sending, and leave the ticket and any file stored under it usable. An upload that stalls beyond the request time should be ended without replacing the stored file. Uploads should also stay free of the limits for ordinary request bodies. Please cover these cases, so that a regression in them is noticed.

The upload tests check when an upload is refused for its session, ticket or framing, but not when it is refused for what `ServiceOptions` allows. Several options bear directly on uploads. `maxUploadBytes` is the largest file, with status 413 beyond it. `requestTime` bounds how long a request may take to arrive. `maxRequestBytes` and `maxBodyBytes` bound ordinary request bodies, and uploads are documented not to count towards the latter.

The defaults explain why this goes untested. The maximum upload size is 4 GiB and the request time is 60 seconds, so a test that starts from default options would have to send gigabytes or wait a minute. `StartWith` accepts a function that changes the test options, so a limit can be a few bytes or one second. That makes each case cheap, and it needs no change in the service or in the shared fixtures.

Setting `maxUploadBytes` happens in three tests, so I put it into one helper, `StartWithLargestUpload`, in the `Uploads` fixture. Its parameter is `std::uint64_t`, like the option, and I include `<cstdint>` for that. It has to be called before the first ticket is requested, because a new service has no session and an address from an earlier service would mean nothing to it.

The first thing to pin down is the exact boundary. With a limit of 10, `SizeLimitIsInclusive` uploads 0, 9 and 10 bytes to one address and expects 200 each time, then 11 bytes and expects 413. A comparison that is off by one would either refuse the 10 bytes or accept the 11, and both mistakes fail the test. Checking only a size far above the limit would miss them.

Using one address for all four uploads also answers a second question. The accepted uploads together carry 19 bytes, which is more than 10. If the service added up the sizes sent under one ticket, the 10-byte upload would be refused. The option describes the largest file, so the sum must not matter. Afterwards the stored content has to be `1234567890`, and the upload count has to be 3, because a refused upload is not an upload that arrived.

To make the contrast concrete, take the body `1234567890a`. Under the default options this is an ordinary small file, far below 4 GiB, and it is accepted, so a test with default options says nothing about the limit. Under a limit of 10 the same 11 bytes must give 413, and the file from the previous upload must still read `1234567890`.

Small bodies have one weakness: head and body probably arrive together, so the client has finished sending before the refusal is written. A real oversized file behaves differently, because the client is still pushing data. If the server simply closed the connection then, the client could see a reset instead of the status. The existing test for a client that still sends ends by checking that the `Connection` header is `close`, and a refusal for size deserves the same kind of client.

So `SizeRefusalReachesAClientThatStillSends` sets the limit to 65536 bytes, announces 8 MiB and sends 128 pieces of 65536 bytes before it reads. It expects 413. I check only the status there, since that is what the option promises. The test then uploads one piece of exactly 65536 bytes to the same address, expects 200, and lets a script confirm the size `65536`. This shows that the refusal did not use up the ticket.

The effect on stored files needs its own test. `TooLargeUploadKeepsTheFile` sets a limit of 5 and begins with `longer`, which has 6 bytes and gets 413. A script that is given this ticket must then fail with fault 1017, saying that nothing was uploaded, and the upload count must be 0. That rules out a truncated or empty file being left behind. I compare the whole fault text, because code 1017 alone also covers tickets that the session does not have.

The same test goes on with `first`, which has 5 bytes and is accepted, and `second`, which has 6 and is refused. The file must still read `first`. Finally `third`, again 5 bytes, must replace it. The test for early ends closes with a check that the stored file is still `second`, so this is the same guarantee for another way in which an upload can fail.

For time, `StalledUploadIsEnded` sets `requestTime` to one second. It stores `whole`, then announces 5 bytes, sends only the 4 of `half` and keeps its sending direction open. That last point matters: a client that closes early ends the body itself, while this one leaves the decision to the service. The documented outcome is status 408 or a closed connection, so the test accepts either and nothing else. Demanding 408 alone would claim more than the option promises.

The wait for that answer is limited to 30 seconds. This is well above the one second configured and below the default of 60 seconds, so a service that ignored the option would fail the check instead of passing late. Afterwards the file must still be `whole` and the count must be 1. I would not go below one second, because the same option also applies to the logins and scripts of the test, and a loaded machine should still manage those.

The last case is a limit that must not apply. `RequestBodyLimitsDoNotHoldForUploads` sets `maxRequestBytes` and `maxBodyBytes` to 65536 and leaves one upload open after sending 1 MiB of the announced 1 MiB plus one byte. While it is open, a script has to run and a second upload of 1 MiB has to succeed. If the bytes of uploads counted as request bodies, one of these would get 413 or 503. The sizes `1048576` and `1048577` are read through scripts, so large contents need not travel back in an answer. The limit of 65536 bytes should leave ample room for the envelopes of these short scripts.

Reading a size through a script occurs in two tests, so `StoredSize` stands beside the other fixture helpers. The comment at the top of the file lists what the tests cover, and it has to mention the limits as well. Existing tests keep their checks as they are. The new ones start their own service with changed options, so they do not influence the others.

@@ -1,4 +1,6 @@
-// Uploads: addresses, requests that are refused, and the files as parameters of scripts.
+// Uploads: addresses, requests that are refused, the limits that options set, and the files as parameters of
+// scripts.
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
     // The request is sent raw, so that Content-Length can be missing, repeated or paired with
     // another framing.
     return StatusOf(Ask(FileRequest("POST " + path, headers) + body));
+  }
+  // The size that a script sees for the file of an address.
+  std::string StoredSize(const std::string& url) {
+    return Text("'' + parameters.f.size", OneTicket(TicketIn(url)));
+  }
+  // Starts a service that takes files up to this size. Addresses have to be made after it.
+  void StartWithLargestUpload(std::uint64_t bytes) {
+    StartWith([bytes](ServiceOptions& options) { options.maxUploadBytes = bytes; });
   }
   // An upload whose client closes early.
   RawAnswer UploadHalf(const std::string& url) {
@@ -62,6 +72,19 @@
   EXPECT_EQ(stats["uploadedBytes"], 10 + 1 + 4 * 9);
 }
 
+TEST_F(Uploads, SizeLimitIsInclusive) {
+  StartWithLargestUpload(10);
+  const std::string url = NewUploadUrl();
+  // The limit is for each file: together these are 19 bytes under one ticket.
+  for (const std::string& content : {std::string(), std::string("123456789"), std::string("1234567890")})
+    EXPECT_EQ(StatusOf(Upload(url, content)), "200") << content.size();
+  // One byte more than the limit.
+  EXPECT_EQ(StatusOf(Upload(url, "1234567890a")), "413");
+  EXPECT_EQ(Stored(url), "1234567890");
+  // The refused upload does not count.
+  EXPECT_EQ(Stats()["uploads"], 3);
+}
+
 TEST_F(Uploads, AnyPrefixAndWholeUrlsAreAccepted) {
   const std::string path = PathIn(NewUploadUrl());
   EXPECT_EQ(StatusOf(Upload("http://x/some/where" + path, "a")), "200");
@@ -129,6 +152,19 @@
   EXPECT_EQ(HeaderOf(answer.head, "Connection"), "close");
 }
 
+TEST_F(Uploads, SizeRefusalReachesAClientThatStillSends) {
+  StartWithLargestUpload(65536);
+  const std::string url = NewUploadUrl();
+  const std::string piece(65536, 'a');
+  // The ticket is good, but the head announces 8 MiB, and all of them are sent before the answer is read.
+  RawClient client(Port(), UploadHead(PathIn(url), 8 << 20));
+  for (int i = 0; i < 128; ++i) client.Send(piece);
+  EXPECT_EQ(StatusOf(client.Receive()), "413");
+  // The ticket is not used up: a single piece is just as large as the limit allows.
+  EXPECT_EQ(StatusOf(Upload(url, piece)), "200");
+  EXPECT_EQ(StoredSize(url), "65536");
+}
+
 TEST_F(Uploads, SecondUploadReplacesTheFile) {
   const std::string url = NewUploadUrl();
   // The early end gives 400 and stores nothing.
@@ -146,6 +182,25 @@
   EXPECT_EQ(Stored(url), "second");
 }
 
+TEST_F(Uploads, TooLargeUploadKeepsTheFile) {
+  StartWithLargestUpload(5);
+  const std::string url = NewUploadUrl();
+  // 6 bytes are refused, and no part of them is stored.
+  EXPECT_EQ(StatusOf(Upload(url, "longer")), "413");
+  EXPECT_EQ(Fault("1", OneTicket(TicketIn(url))), "1017|The parameter \"f\" has the file ticket \"" +
+                                                      TicketIn(url) +
+                                                      "\", for which nothing was uploaded.|request");
+  EXPECT_EQ(Stats()["uploads"], 0);
+  EXPECT_EQ(StatusOf(Upload(url, "first")), "200");
+  // The refusal does not touch the file already stored.
+  EXPECT_EQ(StatusOf(Upload(url, "second")), "413");
+  EXPECT_EQ(Stored(url), "first");
+  // A file within the limit still replaces it.
+  EXPECT_EQ(StatusOf(Upload(url, "third")), "200");
+  EXPECT_EQ(Stored(url), "third");
+  EXPECT_EQ(Stats()["uploads"], 2);
+}
+
 TEST_F(Uploads, ClosedSessionTakesNoMore) {
   const std::string url = NewUploadUrl();
   // The head announces 2 bytes and only "a" is sent, so this upload is still open.
@@ -158,6 +213,21 @@
   EXPECT_EQ(StatusOf(open.Receive()), "403");
   EXPECT_EQ(StatusOf(Upload(url, "a")), "403");
   // Only the "whole" upload counts.
+  EXPECT_EQ(Stats()["uploads"], 1);
+}
+
+TEST_F(Uploads, StalledUploadIsEnded) {
+  StartWith([](ServiceOptions& options) { options.requestTime = std::chrono::seconds(1); });
+  const std::string url = NewUploadUrl();
+  EXPECT_EQ(StatusOf(Upload(url, "whole")), "200");
+  // The head announces 5 bytes, "half" has 4, and the client neither sends the last one nor closes.
+  RawClient stalled(Port(), UploadHead(PathIn(url), 5) + "half");
+  // Less than the 60 seconds that a request may take without the option.
+  const RawAnswer answer = stalled.Receive(std::chrono::seconds(30));
+  // The service may answer with 408 or just close the connection.
+  EXPECT_TRUE(StatusOf(answer) == "408" || (answer.closed && answer.head.empty())) << answer.head;
+  // Nothing of the stalled upload is kept.
+  EXPECT_EQ(Stored(url), "whole");
   EXPECT_EQ(Stats()["uploads"], 1);
 }
 
@@ -183,6 +253,25 @@
   EXPECT_EQ(Text(script, OneTicket(TicketIn(shared))).substr(0, 4), "true");
   // Each of the 6 clients uploads twice, which makes 12 uploads.
   EXPECT_EQ(Stats()["uploads"], 12);
+}
+
+TEST_F(Uploads, RequestBodyLimitsDoNotHoldForUploads) {
+  StartWith([](ServiceOptions& options) {
+    // Enough for the envelopes of the scripts here, but far less than the files.
+    options.maxRequestBytes = 65536;
+    options.maxBodyBytes = 65536;
+  });
+  const std::string url = NewUploadUrl();
+  // 1 MiB of this upload is sent and its last byte is missing, so it stays open.
+  RawClient open(Port(), UploadHead(PathIn(url), (1 << 20) + 1) + std::string(1 << 20, 'a'));
+  // Scripts and another upload are served meanwhile.
+  const std::string other = NewUploadUrl();
+  EXPECT_EQ(StatusOf(Upload(other, std::string(1 << 20, 'b'))), "200");
+  EXPECT_EQ(StoredSize(other), "1048576");
+  open.Send("a");
+  EXPECT_EQ(StatusOf(open.Receive()), "200");
+  EXPECT_EQ(StoredSize(url), "1048577");
+  EXPECT_EQ(Stats()["uploads"], 2);
 }
 
 TEST_F(Uploads, TicketOfNobodyIsAFaultThatScriptsCanCatch) {
